The system part of the model profile lags behind what it documents. External partitions are still handled as bare strings, which no longer matches the declared partition record, and "timer_padding" and "disk_identity" are ignored. TAPs that look at attached drives, timer padding or the disk's identification therefore cannot be tested against a profile.

Accept a partition as a mount path or as an object, and fill every field of its table entry. Put the padding into the settings block, and into variables 21 and 22 where the profile lists them. Write the given disk identification below the root at start. Refuse texts and paddings that do not fit, with a message.

The system part of the profile has three inputs that matter here: the external partitions, the timer padding and the disk's identification. ReadProfile reads the first as a std::vector<std::string> and does not look at the other two. The emulator's declarations already describe more than that: SystemProfile holds a vector of ExternalPartition, two padding values and a DiskIdentity, and the profile documentation names "timer_padding" and "disk_identity". The code that reads and publishes these values has to catch up.

The partition code is the most pressing part, because it contradicts the declared type. The assignment from a vector of strings, the check loop over const std::string &path and the memcpy in StartSystem all assume that an element is text. ExternalPartition is a struct with a device path, a mount path, a name, a size in MiB and a type, so these lines do not even compile against it. Turning the field back into strings would be the smaller change, but it would lose the name, size and type that a TAP can read from the table.

Even taken on its own terms, the string handling fills the entry wrongly. The only length check is path.size() >= EXT_PARTITION_ENTRY_SIZE, so it compares a path with the whole 44-byte entry. The device field, however, has 12 bytes and is followed by a 16-byte mount field. A path of 20 characters passes the check, and its last 8 characters then land in the mount field. The limit has to be checked per field, not per entry.

Take the profile entry "/mnt/sdb1". As written, the present lines copy those 9 characters to EXT_PARTITION_PATH, so a mount path stands where the device belongs, and the mount field stays empty. With the new lines the string is understood as the mount path, the device is derived from its last segment, and the entry gets "/dev/sdb1" at EXT_PARTITION_PATH and "/mnt/sdb1" at EXT_PARTITION_MOUNT. The name stays empty, and the size and type stay 0, because a bare path says nothing about them.

An object entry gives each field directly through "path", "mount", "name", "size_mb" and "type". For example, {"mount": "/mnt/sdb1", "name": "USB", "size_mb": 1000} still derives "/dev/sdb1", and puts "USB" and 1000 into their own fields. The two numbers go through PutLE32, since the firmware layout is defined as little-endian bytes and the table should not depend on the host. An entry with neither a device nor a mount path describes no drive, so I refuse it with a message.

The boundary for the text fields needs care. The layout says that a text which fills its field has no NUL, so a device of exactly 12 characters is legal and one of 13 is not. The check therefore accepts text.size() <= size. Shorter texts need no explicit terminator, because the entries come from FirmwareAlloc, which hands out zeroed memory. I keep the message "external partition path too long: " for the device and use the same wording for the other texts.

For the timer padding the settings block is the main destination. StartSystem already clears that block and sets the favourites group, so the two padding bytes belong right there. Only the low 5 bits of each byte hold the minutes, so the usable range is 0 to 31. I prefer refusing 32 to masking it, because masking would silently turn 32 minutes into 0, and a test author would then look for the fault in the TAP.

The documentation also says that the padding appears as variables 21 and 22 on firmware that has them. The profile has no separate switch for this, so I take a variable listed under "system_vars" as the sign that the firmware has it. With system_vars {"21": 0} and timer_padding {"pre": 5, "post": 10}, the settings bytes become 5 and 10, variable 21 becomes 5, and variable 22 is not created. Creating both variables unconditionally would make every emulated model look like the newer firmware, and would hide mistakes in the path that reads the settings block.

Half a padding object is legal too. If only "pre" is given, the post minutes stay at their default of 0 in the settings block, and a listed variable 22 keeps the value that the profile gave it. Without "timer_padding" nothing touches the listed variables, so a profile that sets 21 and 22 by hand keeps its values. A "timer_padding" that is not an object gets a message, since nlohmann's count() would otherwise answer 0 for it and the mistake would pass unnoticed.

The disk identification has to end up in proc/ide/hda/identify below the root. I write it in the form of the Linux kernel's report: 256 words as four hex digits each, eight to a line. In the ATA data the serial number takes 20 characters from word 10, the firmware revision 8 from word 23 and the model 40 from word 27, each padded with spaces and with the first character in the high byte. A serial "AB12" therefore gives 4142 3132 in words 10 and 11, followed by eight words of 2020. All other words are 0000; whether a TAP reads any of them still has to be checked.

The file is written from StartSystem and not from ReadProfile, because applying a profile should only change the emulated state, while starting builds what the TAPs find. A profile without "disk_identity" leaves an existing file alone, so a root folder prepared by hand keeps working. I also skip the write while gRoot is empty, since the path would then name the host's own /proc. The folders are made with mkdir and its result is ignored, because an existing folder is the normal case; a real failure shows when fopen fails, and it is then reported through Effect.

The order of steps in ReadProfile needs some attention. The heap size is assigned before the partition check today, and the comment there says so. I put the three new reading steps after that assignment, so a refused partition still leaves the new heap size in force, and I widen the comment to cover all the checks. gSystem is still assigned last, so a refused profile does not leave a half-read SystemProfile behind. Values of the wrong JSON type inside an object still throw, as the "system_vars" values do.

Callers of the settings block should not notice anything without the new key. The world code reads and writes SETTINGS_FAV_GROUP through SettingsBlock(), and that byte is still set to 255 at start. A configuration test stores 0xE4 at SETTINGS_PRE_PADDING itself to prove that only five bits count, and that works as before because the block is only filled at start. With no "timer_padding" both padding bytes are 0, which is also what the memset alone produces.

Tests should pin the boundaries and the positions. For partitions that means the string form and the object form byte by byte, a device of 12 characters accepted and one of 13 refused, and an entry with no path at all refused. For the padding it means 31 accepted, 32 and -1 refused, and the variables with and without a listing in "system_vars". For the disk it means the words of a short serial, a model of 41 characters refused, and an existing file left untouched when the profile names no disk.

@@ -1,10 +1,12 @@
 // System: model identity and system variables, the display state, reboot and power,
 // memory for the TAPs (TAP_MemAlloc with fault injection and per-TAP accounting), the
-// analogue input, the settings block, external partitions and the UTF-8 check of the
+// analogue input, the settings block with the timer padding, external partitions, the
+// disk's identification and the UTF-8 check of the
 // firmware's UTF-8 variant.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -30,37 +32,170 @@
 // resets it to 0.
 byte gAnalogEncoderMode;
 
+// The timer padding as system variables, on firmware that has them.
+enum { VARIABLE_PRE_PADDING = 21, VARIABLE_POST_PADDING = 22 };
+
+// The texts of the ATA IDENTIFY DEVICE data: first word and length in characters, two
+// characters to a word.
+enum {
+  ATA_IDENTIFY_WORDS = 256,
+  ATA_SERIAL_WORD = 10,
+  ATA_SERIAL_SIZE = 20,
+  ATA_FIRMWARE_WORD = 23,
+  ATA_FIRMWARE_SIZE = 8,
+  ATA_MODEL_WORD = 27,
+  ATA_MODEL_SIZE = 40,
+};
+
+// A text may fill its field completely; it then has no terminator.
+bool TextFits(const char *what, const std::string &text, size_t size, std::string *error) {
+  if (text.size() <= size) return true;
+  *error = std::string(what) + " too long: " + text;
+  return false;
+}
+
+// One entry of "external_partitions": a mount path, or an object naming the fields.
+bool ReadPartition(const nlohmann::json &json, ExternalPartition *partition, std::string *error) {
+  if (json.is_string()) {
+    partition->mountPath = json.get<std::string>();
+  } else if (json.is_object()) {
+    partition->path = json.value("path", partition->path);
+    partition->mountPath = json.value("mount", partition->mountPath);
+    partition->name = json.value("name", partition->name);
+    partition->sizeMb = json.value("size_mb", partition->sizeMb);
+    partition->type = json.value("type", partition->type);
+  } else {
+    *error = "external partition is neither a mount path nor an object: " + json.dump();
+    return false;
+  }
+  if (partition->path.empty() && partition->mountPath.empty()) {
+    *error = "external partition without a path";
+    return false;
+  }
+  if (partition->path.empty()) {
+    // The device is named like the last segment of the mount path: "/mnt/sdb1" is "/dev/sdb1".
+    partition->path = "/dev/" + partition->mountPath.substr(partition->mountPath.rfind('/') + 1);
+  }
+  return TextFits("external partition path", partition->path, EXT_PARTITION_PATH_SIZE, error) &&
+         TextFits("external partition mount path", partition->mountPath, EXT_PARTITION_MOUNT_SIZE, error) &&
+         TextFits("external partition name", partition->name, EXT_PARTITION_NAME_SIZE, error);
+}
+
+bool ReadPartitions(const nlohmann::json &json, std::vector<ExternalPartition> *partitions,
+                    std::string *error) {
+  const nlohmann::json list = json.value("external_partitions", nlohmann::json::array());
+  if (!list.is_array()) {
+    *error = "external_partitions is not a list";
+    return false;
+  }
+  for (const nlohmann::json &item : list) {
+    ExternalPartition partition;
+    if (!ReadPartition(item, &partition, error)) return false;
+    partitions->push_back(partition);
+  }
+  return true;
+}
+
+// One value of "timer_padding"; a key left out changes nothing.
+bool ReadPadding(const nlohmann::json &padding, const char *key, int variable, int *minutes,
+                 std::map<int, int> *systemVars, std::string *error) {
+  if (!padding.count(key)) return true;
+  *minutes = padding.at(key).get<int>();
+  const int most = (1 << SETTINGS_PADDING_BITS) - 1;
+  if (*minutes < 0 || *minutes > most) {
+    *error = "timer padding not within 0 to " + std::to_string(most) + " minutes: " + std::to_string(*minutes);
+    return false;
+  }
+  // The firmware has the variable when the profile lists it in "system_vars".
+  auto listed = systemVars->find(variable);
+  if (listed != systemVars->end()) listed->second = *minutes;
+  return true;
+}
+
+bool ReadTimerPadding(const nlohmann::json &json, SystemProfile *profile, std::string *error) {
+  const nlohmann::json padding = json.value("timer_padding", nlohmann::json::object());
+  if (!padding.is_object()) {
+    *error = "timer_padding is not an object";
+    return false;
+  }
+  return ReadPadding(padding, "pre", VARIABLE_PRE_PADDING, &profile->prePadding, &profile->systemVars, error) &&
+         ReadPadding(padding, "post", VARIABLE_POST_PADDING, &profile->postPadding, &profile->systemVars, error);
+}
+
+bool ReadDiskIdentity(const nlohmann::json &json, DiskIdentity *disk, std::string *error) {
+  if (!json.count("disk_identity")) return true;
+  const nlohmann::json &identity = json.at("disk_identity");
+  disk->given = true;
+  disk->model = identity.value("model", disk->model);
+  disk->serial = identity.value("serial", disk->serial);
+  disk->firmware = identity.value("firmware", disk->firmware);
+  return TextFits("disk model", disk->model, ATA_MODEL_SIZE, error) &&
+         TextFits("disk serial", disk->serial, ATA_SERIAL_SIZE, error) &&
+         TextFits("disk firmware", disk->firmware, ATA_FIRMWARE_SIZE, error);
+}
+
 bool ReadProfile(const nlohmann::json &json, std::string *error) {
   SystemProfile p;
   p.systemId = json.value("system_id", p.systemId);
   p.systemType = json.value("system_type", p.systemType);
   p.tapApiVersion = json.value("tap_api_version", p.tapApiVersion);
   p.powerOnSource = json.value("power_on_source", p.powerOnSource);
-  p.externalPartitions = json.value("external_partitions", std::vector<std::string>());
   const nlohmann::json systemVars = json.value("system_vars", nlohmann::json::object());
   for (const auto &item : systemVars.items()) {
     // stoi and get<int> throw on a non-numeric key or a non-integer value, and that exception
     // propagates to the caller.
     p.systemVars[std::stoi(item.key())] = item.value().get<int>();
   }
-  // Set straight away, even if the partition check below fails. The default 256 << 20 is 268435456
-  // bytes.
+  // Set straight away, even if a check below fails. The default 256 << 20 is 268435456 bytes.
   gTapHeapSize = json.value("heap_size", (size_t)256 << 20);
-  for (const std::string &path : p.externalPartitions) {
-    // On a path that is too long, false is returned and gSystem keeps its earlier contents.
-    if (path.size() >= EXT_PARTITION_ENTRY_SIZE) {
-      *error = "external partition path too long: " + path;
-      return false;
-    }
-  }
+  // When one of these refuses its part, gSystem keeps its earlier contents.
+  if (!ReadPartitions(json, &p.externalPartitions, error)) return false;
+  if (!ReadTimerPadding(json, &p, error)) return false;
+  if (!ReadDiskIdentity(json, &p.diskIdentity, error)) return false;
   gSystem = p;
   return true;
+}
+
+// An ATA text is padded with spaces and has its first character in the high byte of a word.
+void PutIdentifyText(word *words, size_t size, const std::string &text) {
+  std::string padded = text;
+  padded.resize(size, ' ');
+  for (size_t i = 0; i < size; i += 2) words[i / 2] = GetBE16(padded.data() + i);
+}
+
+// Writes the kernel's report of the disk: the words in hex, eight to a line.
+void WriteDiskIdentity() {
+  const DiskIdentity &disk = gSystem.diskIdentity;
+  // Without a root folder the path would be the host's own /proc.
+  if (!disk.given || gRoot.empty()) return;
+  word words[ATA_IDENTIFY_WORDS] = {};
+  PutIdentifyText(words + ATA_SERIAL_WORD, ATA_SERIAL_SIZE, disk.serial);
+  PutIdentifyText(words + ATA_FIRMWARE_WORD, ATA_FIRMWARE_SIZE, disk.firmware);
+  PutIdentifyText(words + ATA_MODEL_WORD, ATA_MODEL_SIZE, disk.model);
+
+  std::string path = gRoot;
+  for (const char *folder : {"/proc", "/ide", "/hda"}) {
+    path += folder;
+    // Usually the folder exists already; any other failure shows when the file is opened.
+    mkdir(path.c_str(), 0755);
+  }
+  path += "/identify";
+  FILE *file = fopen(path.c_str(), "w");
+  if (!file) {
+    Effect("disk identity: cannot write %s", path.c_str());
+    return;
+  }
+  for (int i = 0; i < ATA_IDENTIFY_WORDS; i++) fprintf(file, "%04x%c", words[i], i % 8 == 7 ? '\n' : ' ');
+  fclose(file);
 }
 
 void StartSystem() {
   if (!gSettings) gSettings = FirmwareAlloc(SETTINGS_SIZE);
   memset(gSettings, 0, SETTINGS_SIZE);
   gSettings[SETTINGS_FAV_GROUP] = 255;   // no favourites group selected
+  // ReadPadding has checked that both values fit the padding bits.
+  gSettings[SETTINGS_PRE_PADDING] = (byte)gSystem.prePadding;
+  gSettings[SETTINGS_POST_PADDING] = (byte)gSystem.postPadding;
   // PublishTable writes through HookVariable, so if the settings hook is absent, the address waits
   // in the aside buffer and moves into the module when it loads.
   PublishTable(FW_HOOK_Settings, gSettings);
@@ -70,10 +205,15 @@
   // An empty list still gets room for one entry.
   gPartitions = FirmwareAlloc(std::max<size_t>(count, 1) * EXT_PARTITION_ENTRY_SIZE);
   for (size_t i = 0; i < count; i++) {
-    const std::string &path = gSystem.externalPartitions[i];
+    const ExternalPartition &partition = gSystem.externalPartitions[i];
     // Entry i starts i * EXT_PARTITION_ENTRY_SIZE bytes in; for example, entry 2 starts two entry
-    // sizes in. Its path goes at offset EXT_PARTITION_PATH within that entry.
-    memcpy(gPartitions + i * EXT_PARTITION_ENTRY_SIZE + EXT_PARTITION_PATH, path.data(), path.size());
+    // sizes in. The memory is zeroed, so a text shorter than its field is terminated.
+    byte *entry = gPartitions + i * EXT_PARTITION_ENTRY_SIZE;
+    memcpy(entry + EXT_PARTITION_PATH, partition.path.data(), partition.path.size());
+    memcpy(entry + EXT_PARTITION_MOUNT, partition.mountPath.data(), partition.mountPath.size());
+    memcpy(entry + EXT_PARTITION_NAME, partition.name.data(), partition.name.size());
+    PutLE32(entry + EXT_PARTITION_SIZE_MB, partition.sizeMb);
+    PutLE32(entry + EXT_PARTITION_TYPE, partition.type);
   }
   PublishTable(FW_HOOK_ExternalPartitions, gPartitions);
   FirmwareVariable<dword>(FW_HOOK_ExternalPartitionCount) = (dword)count;
@@ -81,6 +221,7 @@
   FirmwareVariable<byte>(FW_HOOK_IsAnalogMode) = 0;
   gAnalogEncoderMode = 0;
   gNormal = true;
+  WriteDiskIdentity();
 }
 
 void SetNormal(bool normal) {
